The reply parser tests only check replies that fill the window's own form. While a comparison reads the device, the session sends the settings to a separate form set with setSettingsForm, and the status box and flags stay the window's. These tests never exercise that split, so a setting written to the wrong form would pass unnoticed. Please run every existing reply line case with a settings form in place as well, and check both forms completely. Also cover the window being filled again once that form is taken away, and fields that follow their line byte by byte into the settings form.

The session has two possible destinations for what a device sends. Normally a reply fills the window's Form. While a comparison reads the device, setSettingsForm points the session at another Form, and the settings go there, while the status box, the buttons and the flags stay the window's. That rule is part of the session's interface, and the tests here are the natural place to pin it, because they already push raw bytes through the receive path and look at every control afterwards.

At present they cover only the first destination. snapshot takes an ExchangeBench and reads bench.form and the session's flags, and the table-driven test compares that one map. No test calls setSettingsForm. If one kind of reply were applied to the window's form regardless, each of these checks would still hold, and a comparison would quietly overwrite what the user has typed in the window.

The existing table is the strongest asset, so I want to reuse it rather than write a handful of separate cases for the second destination. Each row already says which snapshot entries a line changes, and the keys tell me where each entry belongs. The flags entry and the text of Text29 belong to the window; any other changed key belongs to whichever form takes the settings. A small predicate on the key can therefore split each row's changes, and a row added later is covered in both situations without further work.

The table is local to the first test, together with its struct Case. To share it, I move both to namespace scope: a ReplyCase struct and a replyCases function that returns the rows as a QList. The rows themselves keep their text and order, so the first test checks exactly what it checks today. The alternative is a second loop inside the first test, but then a single test name would stand for two different promises, and a failure would not say at once which destination is wrong.

snapshot also has to be split. The control part depends only on a Form, so it becomes controlsOf, taking a const Form reference; text, isEnabled and value are all const members, so that compiles as it is. snapshot then starts from controlsOf(bench.form) and adds the flags. A settings form has no flags of its own, so controlsOf alone is the right picture of it.

Two lines show the difference. For "CONNECT\r\n" the present test expects the flags "10000" and Text29 holding "old\r\nConnect OK" in the window. With a settings form set, the expectation for the window is the same, and the settings form must equal its starting picture, including its own Text29, which stays "old". A status line appended to the wrong form fails both comparisons.

For "VER:A\nFREQ:1\r\n" the present test expects the firmware version box of the window to hold "AFREQ:1". With a settings form set, that text must be in the settings form's box, and the window's box must still hold "old". Because both maps are compared whole, a setting that reaches both forms fails too, which a check of the settings form alone would miss.

The address boxes need a moment's thought, since a Form switches them itself according to its address mode. Both forms are preset to "old", which is not "STATIC IP", so the boxes start disabled in both. A line that selects a static address must enable them in the settings form only. The existing keys for enabled states already end up on the settings side of the split, so this needs no special case.

The return to the window deserves its own test. The session documents that a null pointer means the window's form again, and a comparison presumably relies on that when it finishes. I use one bench and two batches. The first batch, with the settings form set, carries a connect reply, a frequency, a modulation and the digipeat state. The second, after setSettingsForm(nullptr), carries another frequency, a static address mode and the read end.

Using the frequency in both batches is deliberate. The settings form must keep "144.3900" and the window must show "433.5000", so neither a diversion that persists nor one that never happened can pass. The window must also hold both status lines after "old", and the flags "11000", because the parser only raises flags and the first batch's connect flag is still up. The sixteen address boxes become enabled in the window alone.

The byte-by-byte test has the same gap. It connects to Form::changed of bench.form and expects, for "FREQ:144", the texts "1", "14" and "144". With a settings form the same three texts should appear there, and the window's control should not signal at all. An end-of-line comparison could not detect a window box that flickers and is then restored, whereas counting the signals can.

To record two forms without copying the lambda, I move the connection into recordTexts and the loop over bytes into receiveByteByByte. The second run uses a fresh bench and a new Form with no presets, just as the first run starts from an unpreset window. Both therefore begin from the same designed texts, and the list in the case applies to both unchanged.

Lifetime matters a little, because the session keeps a raw pointer to the settings form. I declare each settings form before the bench that uses it, so the form is destroyed after the session. That is simpler than resetting the pointer at the end of each iteration, and it does not depend on what the session does in its destructor.

The remaining changes are small. A withChanges helper lays a list of changes over a snapshot, replacing the loop in the first test and serving the handover test, where I write the two lists of changes directly. The opening comment has to follow, because it calls the byte-by-byte test the second one and describes a single destination. The product code stays as it is; these tests only state what the session's interface already promises.

@@ -3,9 +3,12 @@
  * flags they change. snapshot records every control's text, enabled state and value, plus the five
  * flags, in one string map. presetControls first gives each control a value that no reply
  * produces, so any write shows up. The expected map is the starting snapshot with the case's
- * changes laid over it, so a single comparison also proves that nothing else moved. The second
- * test feeds one byte at a time and records a control's text at each Form::changed signal, which
- * shows fields updating while their line is still arriving.
+ * changes laid over it, so a single comparison also proves that nothing else moved. The same cases
+ * run again with a settings form set on the session, as while a comparison reads the device: the
+ * settings must land there, and the status box and the flags must stay the window's. One more test
+ * takes that form away and checks that the window is filled again. The last test feeds one byte at
+ * a time and records a control's text at each Form::changed signal, which shows fields updating
+ * while their line is still arriving, in the window or in the settings form.
  */
 #include "protocol/replyparser.h"
 
@@ -44,17 +47,24 @@
     return {"flags", raised};
 }
 
-Snapshot snapshot(ExchangeBench& bench) {
+// The controls of one form, without the flags, which belong to the session.
+Snapshot controlsOf(const Form& form) {
     Snapshot s;
     for (const ControlDesign& design : kControls) {
         // Three entries per control: its text under its name, and its enabled state and value
         // under suffixed keys.
-        for (const auto& [key, text] : {field(design.id, bench.form.text(design.id)),
-                                        enabled(design.id, bench.form.isEnabled(design.id)),
-                                        value(design.id, bench.form.value(design.id))}) {
+        for (const auto& [key, text] : {field(design.id, form.text(design.id)),
+                                        enabled(design.id, form.isEnabled(design.id)),
+                                        value(design.id, form.value(design.id))}) {
             s[key] = text;
         }
     }
+    return s;
+}
+
+// The window's controls and the flags.
+Snapshot snapshot(ExchangeBench& bench) {
+    Snapshot s = controlsOf(bench.form);
     const AckFlags& f = bench.session.flags();
     // Each flag is written as 0 or 1, as the expected strings in the cases show.
     s["flags"] = QStringLiteral("%1%2%3%4%5")
@@ -76,6 +86,36 @@
     form.setValue(ds::digipeat, 2);
 }
 
+// The snapshot with the changes laid over it.
+Snapshot withChanges(Snapshot s, const QList<Change>& changes) {
+    for (const auto& [key, text] : changes) {
+        s[key] = text;
+    }
+    return s;
+}
+
+// The flags and the status box's text are the window's, wherever the settings go.
+bool staysInWindow(const QString& key) {
+    return key == "flags" || key == nameOf(Ctl::Text29);
+}
+
+// Appends the control's text to shown at each change of it. Signals for other controls are
+// ignored.
+void recordTexts(const Form& form, Ctl control, QStringList& shown) {
+    QObject::connect(&form, &Form::changed, [&form, control, &shown](Ctl id) {
+        if (id == control) {
+            shown << form.text(id);
+        }
+    });
+}
+
+// One receive call per byte, so each partial line is parsed on its own.
+void receiveByteByByte(ExchangeBench& bench, const QByteArray& bytes) {
+    for (const char byte : bytes) {
+        bench.session.receivePath().receive(QByteArray(1, byte));
+    }
+}
+
 // Pairs the four octet boxes with values in order, so values must hold at least four entries.
 QList<Change> octets(const ds::Octets& boxes, const QStringList& values) {
     QList<Change> changes;
@@ -101,15 +141,16 @@
     return encoder.encode(text);
 }
 
-// Each line arrives as received bytes, through the receive path.
-TEST(ReplyParser, EveryReplyLineChangesExactlyItsOwnControlsAndFlags) {
-    struct Case {
-        QByteArray bytes;
-        QList<Change> changes;
-    };
+struct ReplyCase {
+    QByteArray bytes;
+    QList<Change> changes;
+};
+
+// The reply lines and what each one changes, starting from the preset controls.
+QList<ReplyCase> replyCases() {
     // The status box keeps its "old" text and gains a new line for each connect reply.
     const QString ok = QStringLiteral("old\r\nConnect OK");
-    const Case cases[] = {
+    return {
         {"eeram reset\r\n", {flags("00001")}},
         {"CONNECT\r\n", {flags("10000"), field(Ctl::Text29, ok)}},
         // A longer line appends once per character from the keyword on.
@@ -183,22 +224,69 @@
         // Lines split by LF alone run together.
         {"VER:A\nFREQ:1\r\n", {field(ds::firmwareVersion, "AFREQ:1")}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each line arrives as received bytes, through the receive path.
+TEST(ReplyParser, EveryReplyLineChangesExactlyItsOwnControlsAndFlags) {
+    for (const ReplyCase& c : replyCases()) {
         SCOPED_TRACE(c.bytes.toStdString());
         // A fresh bench per case, so flags and controls raised by one line never carry into the
         // next.
         ExchangeBench bench;
         presetControls(bench.form);
         // Taken after presetting, so the expected map holds every untouched control as "old".
-        Snapshot expected = snapshot(bench);
-        for (const auto& [key, text] : c.changes) {
-            expected[key] = text;
-        }
+        const Snapshot expected = withChanges(snapshot(bench), c.changes);
         // The whole byte string goes in as one call, so a case can carry several lines or leading
         // stray bytes.
         bench.session.receivePath().receive(c.bytes);
         EXPECT_EQ(snapshot(bench), expected);
     }
+}
+
+// The same lines while the settings go to a form of their own: the window keeps every setting it
+// holds, and the settings form gets no status line.
+TEST(ReplyParser, WithASettingsFormOnlyStatusAndFlagsReachTheWindow) {
+    for (const ReplyCase& c : replyCases()) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        // Declared before the bench, so that it outlives the session pointing to it.
+        Form settings;
+        ExchangeBench bench;
+        presetControls(settings);
+        presetControls(bench.form);
+        Snapshot expectedWindow = snapshot(bench);
+        Snapshot expectedSettings = controlsOf(settings);
+        for (const auto& [key, text] : c.changes) {
+            (staysInWindow(key) ? expectedWindow : expectedSettings)[key] = text;
+        }
+        bench.session.setSettingsForm(&settings);
+        bench.session.receivePath().receive(c.bytes);
+        EXPECT_EQ(snapshot(bench), expectedWindow);
+        EXPECT_EQ(controlsOf(settings), expectedSettings);
+    }
+}
+
+// The frequency comes in both batches, so each form must hold the one of its own batch.
+TEST(ReplyParser, TheWindowIsFilledAgainOnceTheSettingsFormIsTakenAway) {
+    Form settings;
+    ExchangeBench bench;
+    presetControls(settings);
+    presetControls(bench.form);
+    const Snapshot expectedSettings =
+        withChanges(controlsOf(settings), {field(ds::frequency, "144.3900"),
+                                           field(ds::modulation, "4"), value(ds::digipeat, 1)});
+    const Snapshot expectedWindow = withChanges(
+        snapshot(bench),
+        QList<Change>{flags("11000"), field(Ctl::Text29, "old\r\nConnect OK\r\nRead end"),
+                      field(ds::frequency, "433.5000"), field(ds::addressMode, "STATIC IP")} +
+            addressBoxesEnabled(true));
+
+    bench.session.setSettingsForm(&settings);
+    bench.session.receivePath().receive("CONNECT\r\nFREQ:144.3900\r\nMOD:4\r\nDIGI:1\r\n");
+    bench.session.setSettingsForm(nullptr);
+    bench.session.receivePath().receive("FREQ:433.5000\r\nDHCP:0\r\nREAD END\r\n");
+
+    EXPECT_EQ(controlsOf(settings), expectedSettings);
+    EXPECT_EQ(snapshot(bench), expectedWindow);
 }
 
 // Each case lists the texts its control shows in turn. For example, "FREQ:144" shows "1", then
@@ -219,18 +307,22 @@
         SCOPED_TRACE(c.bytes.toStdString());
         ExchangeBench bench;
         QStringList shown;
-        // Only changes to the watched control are recorded; signals for other controls are
-        // ignored.
-        QObject::connect(&bench.form, &Form::changed, [&](Ctl id) {
-            if (id == c.control) {
-                shown << bench.form.text(id);
-            }
-        });
-        // One receive call per byte, so each partial line is parsed on its own.
-        for (const char byte : c.bytes) {
-            bench.session.receivePath().receive(QByteArray(1, byte));
-        }
+        recordTexts(bench.form, c.control, shown);
+        receiveByteByByte(bench, c.bytes);
         EXPECT_EQ(shown, c.shown);
+
+        // The same bytes with a settings form: the field follows its line there, and the window's
+        // control does not change even for a moment.
+        Form settings;
+        ExchangeBench diverted;
+        QStringList shownInSettings;
+        QStringList shownInWindow;
+        recordTexts(settings, c.control, shownInSettings);
+        recordTexts(diverted.form, c.control, shownInWindow);
+        diverted.session.setSettingsForm(&settings);
+        receiveByteByByte(diverted, c.bytes);
+        EXPECT_EQ(shownInSettings, c.shown);
+        EXPECT_EQ(shownInWindow, QStringList());
     }
 }
 
